The settings file can be written by two programs at once, and its header promises that neither loses the other's writes. The tests hardly check this: a single read goes through a store other than the one that wrote, and no test has two writers. Please cover the shared file. A store that found no file should see what another store writes later. Stores taking turns should keep and replace each other's values, and separate processes writing at the same time should lose nothing and leave no stray files. A lost write would give the tuning wrong settings.

The header of the store says that the window and the command-line tool both record their writes, and that each rewrite is whole and made under a lock, so neither loses the other's. That is a promise about two writers. The fixture, however, holds one `store_`, and its `Record` helper always goes through that one object. The tests therefore mostly describe a single writer, which is not the situation the lock exists for.

The nearest thing to a second party is at the end of the default-path test. There a separate `store` writes a notch depth of 12, and `store_` reads it back. This shows that one object can read what another wrote, but only in one direction and after a single write. Nothing there makes a second writer rewrite a file that already holds the first writer's line.

The test about rewriting has a similar limit. It writes three times through `store_` and expects the folder to hold the file and its lock. The lock appears there only as a file name. An implementation that created the lock file and never locked it would still satisfy that expectation, so the name alone says little about what the lock is for.

A rewrite of the whole file can lose data in two different ways. A store might keep its own copy of the lines and write that copy back, which would drop what another store added in between. Or two processes might both read the old file, each add one line, and rename in turn, so that the second rename discards the first line. I want one test for each of these, because a failure then points to its cause.

For the first way, two stores in one process taking turns are enough, and the result is deterministic. I add a second member, `other_`, on the same `path_`. The helper's body moves to `RecordThrough`, which takes the store as an argument, and `Record` forwards to it with `store_`. Existing calls to `Record` stay as they are, and the message on failure is still the store's own error text. The comment on member order has to speak of four members now, since both stores are built from `path_`.

Take the turns as an example. `store_` writes a first notch frequency of 300, `other_` writes a depth of 20, `store_` writes 250 for `AntiRes0`, and `other_` then writes a frequency of 310. Both stores must read a notch of 310 and 20 and an anti-resonance of 250. A store working from its own copy would drop the 20 at the third write. With only `store_` in the fixture, this sequence has no second writer and cannot reveal that fault.

The times deserve the same care, since each value carries its own. In the order of `WrittenParameter`, the expected array holds `kWhen + 3` for the first frequency, `kWhen + 1` for the first depth and `kWhen + 2` for `AntiRes0`, with zeros elsewhere. I also count the newlines in the file and expect five: two for the header and three for the parameters. That catches a replacement that appends a second line for the frequency instead of taking the old line's place.

For the second way, I considered threads, but they are a poor match. Some kinds of file lock belong to the process, so two threads of one process would not exclude each other even though two programs would. Which kind the store uses is its own affair, and a test should not depend on it. Real processes are what the header describes, so the test uses `fork`, and the file needs `<unistd.h>` and `<sys/wait.h>` for that.

Each child writes to 40 devices under its own station, 1 or 2, with a frequency of `100 * station + i`. Device 7 thus ends with 107 under station 1 and 207 under station 2. No key is shared between the children, so the expected content does not depend on who goes first. If one child overwrote the other's line from an old reading, the missing entry would read as 0, and the message would name its device and station.

Before the children start, the parent records one value for `/dev/ttyS0`. This creates the folder, so the test is about the contested file and not about two processes making a directory together. It also puts a line in place that neither child knows about and both must carry along. The finished file must then have 83 newlines: two header lines, that one line and 80 from the children.

The child must leave with `_exit`, not return. Returning would let it carry on through the test framework, and the fixture's `TempDir` would remove the folder that the parent and the other child still use. Its exit status says whether every `Record` succeeded. The parent waits for each child, and checks that it exited normally with status 0, before it reads anything. A failed `fork` is caught before `waitpid`, because a pid of -1 would mean any child there.

This test does not force the two loops to overlap at a particular moment. If one child happens to finish early, the test passes without having contested much, but it cannot fail for that reason. Forty writes each probably give plenty of overlap while keeping the run short. I accept that over a synchronising pipe, which would add machinery and still could not choose the moment between one process's read and its rename.

Both the rewriting test and the process test need the names in the folder, so I move that listing into `FolderFiles`, along with the remark that a directory has no fixed order. The existing expectation keeps its exact set of two names. After the process test the set must be the same, which means that no temporary file of either child is left over.

Two smaller cases complete the picture. In the test with no file, `store_` has just read defaults. `other_` then writes 500, and `store_` must return 500 instead of its earlier empty answer. This comes after the check that reading creates no file, so that check keeps its meaning. At the end of the default-path test, `store_` writes a frequency of 900, and `store` must read 900 together with its own depth of 12. The exchange is then checked in both directions.

@@ -1,9 +1,12 @@
 // The settings this program last wrote, per device and station, in a file of the user's
-// configuration: what reads back, what is kept apart, replaced, skipped and refused.
+// configuration: what reads back, what is kept apart, replaced, skipped and refused, and what
+// several writers of the one file leave in it.
 #include "files/writtenstore.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,19 +31,35 @@
 // The store in a scratch folder, its file one folder down as under $XDG_CONFIG_HOME.
 class WrittenStoreTest : public ::testing::Test {
 protected:
-    // The order of these three members matters: path_ is built from dir_ and store_ from path_,
+    // The order of these four members matters: path_ is built from dir_ and both stores from path_,
     // and members are initialised in the order they are declared.
     TempDir dir_{"vx-written"};
     // The vexolan folder is not made here, so a first Record has to create it before it can write
     // the file.
     std::string path_ = dir_ / "vexolan/written-settings.tsv";
     WrittenStore store_{path_};
+    // A second store on the same file, as another program has it.
+    WrittenStore other_{path_};
+
+    void Record(const std::string& device, int station, WrittenParameter p, double value, std::time_t when) {
+        RecordThrough(store_, device, station, p, value, when);
+    }
 
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the test runs
     // on and its later checks fail too. ASSERT_TRUE also needs a function returning void.
-    void Record(const std::string& device, int station, WrittenParameter p, double value, std::time_t when) {
+    static void RecordThrough(WrittenStore& store, const std::string& device, int station,
+                              WrittenParameter p, double value, std::time_t when) {
         std::string error;
-        ASSERT_TRUE(store_.Record(device, station, p, value, when, error)) << error;
+        ASSERT_TRUE(store.Record(device, station, p, value, when, error)) << error;
+    }
+
+    // The names in the file's folder. A directory is iterated in no fixed order; the set makes a
+    // comparison independent of it.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -51,6 +70,10 @@
     EXPECT_EQ(r.settings, WrittenSettings{});
     EXPECT_EQ(r.times, (std::array<std::time_t, kWrittenParameterCount>{}));
     EXPECT_FALSE(fs::exists(path_));
+
+    // Another store makes the file afterwards: the first must not stay with its empty answer.
+    RecordThrough(other_, "/dev/ttyUSB0", 1, WrittenParameter::Notch1Freq, 500, kWhen);
+    EXPECT_EQ(store_.Read("/dev/ttyUSB0", 1).settings.notches[0].frequencyHz, 500);
 }
 
 // The eight values are written one minute apart, so a time stored under the wrong parameter shows
@@ -166,17 +189,77 @@
 // Each write replaces the file by rename: nothing but the file and its lock remains.
 TEST_F(WrittenStoreTest, TheFileIsRewrittenWholeWithNothingLeftBehind) {
     for (int i = 0; i < 3; ++i) Record("/dev/ttyUSB0", 1, WrittenParameter::AntiRes1, 100 + i, kWhen);
-    // A directory is iterated in no fixed order; the set makes the comparison independent of it.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"written-settings.tsv", "written-settings.tsv.lock"}));
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"written-settings.tsv", "written-settings.tsv.lock"}));
     // Three writes with the values 100, 101 and 102 leave one line holding the last, below a
     // header that is not repeated.
     EXPECT_EQ(Slurp(path_),
               "# Vexolan: the settings last written to each amplifier\n"
               "# device\tstation\tparameter\tvalue\ttime (UTC)\n"
               "/dev/ttyUSB0\t1\tantires1\t102\t2026-12-17T18:00:00Z\n");
+}
+
+// Two stores taking turns: each write starts from what the file holds by then, not from what its
+// own store wrote before.
+TEST_F(WrittenStoreTest, StoresOnTheSameFileKeepEachOthersWrites) {
+    Record("/dev/ttyUSB0", 1, WrittenParameter::Notch1Freq, 300, kWhen);
+    RecordThrough(other_, "/dev/ttyUSB0", 1, WrittenParameter::Notch1Depth, 20, kWhen + 1);
+    Record("/dev/ttyUSB0", 1, WrittenParameter::AntiRes0, 250, kWhen + 2);
+    // Takes the place of the line the first store wrote.
+    RecordThrough(other_, "/dev/ttyUSB0", 1, WrittenParameter::Notch1Freq, 310, kWhen + 3);
+    WrittenSettings want;
+    want.notches[0] = {310, 20};
+    want.antiResonanceHz[0] = 250;
+    for (const WrittenStore* store : {&store_, &other_}) {
+        const WrittenRecord r = store->Read("/dev/ttyUSB0", 1);
+        EXPECT_EQ(r.settings, want);
+        EXPECT_EQ(r.times, (std::array<std::time_t, kWrittenParameterCount>{kWhen + 3, 0, kWhen + 1, 0,
+                                                                            kWhen + 2, 0, 0, 0}));
+    }
+    // The header's two lines and one per parameter.
+    const std::string text = Slurp(path_);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3);
+}
+
+// Real processes and not threads: some kinds of file lock do not hold between the threads of one
+// process.
+TEST_F(WrittenStoreTest, ProcessesWritingAtTheSameTimeLoseNothing) {
+    constexpr int kDevices = 40;
+    const auto device = [](int i) { return "/dev/ttyUSB" + std::to_string(i); };
+    // Makes the folder, and leaves a line that both processes have to carry along.
+    Record("/dev/ttyS0", 1, WrittenParameter::AntiRes0, 250, kWhen);
+    pid_t writers[2] = {};
+    for (int station = 1; station <= 2; ++station) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool recorded = true;
+            std::string error;
+            for (int i = 0; i < kDevices; ++i)
+                recorded = store_.Record(device(i), station, WrittenParameter::Notch1Freq,
+                                         100 * station + i, kWhen + i, error) &&
+                           recorded;
+            // Not a return: that would remove the scratch folder and run the tests that follow.
+            _exit(recorded ? 0 : 1);
+        }
+        writers[station - 1] = child;
+    }
+    for (const pid_t writer : writers) {
+        ASSERT_NE(writer, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    for (int station = 1; station <= 2; ++station) {
+        for (int i = 0; i < kDevices; ++i) {
+            const WrittenRecord r = store_.Read(device(i), station);
+            EXPECT_EQ(r.settings.notches[0].frequencyHz, 100 * station + i) << device(i) << " " << station;
+            EXPECT_EQ(r.times[0], kWhen + i) << device(i) << " " << station;
+        }
+    }
+    EXPECT_EQ(store_.Read("/dev/ttyS0", 1).settings.antiResonanceHz[0], 250);
+    const std::string text = Slurp(path_);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1 + 2 * kDevices);
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"written-settings.tsv", "written-settings.tsv.lock"}));
 }
 
 // A tab would add a field to the line and a line break would split it, while a line with an empty
@@ -242,6 +325,11 @@
     // Read through the fixture's own store, which did not do the write: the two objects share only
     // the file.
     EXPECT_EQ(store_.Read("/dev/ttyUSB0", 1).settings.notches[1].depthDb, 12);
+    // And the other way round, with the first write kept.
+    Record("/dev/ttyUSB0", 1, WrittenParameter::Notch2Freq, 900, kWhen + 1);
+    WrittenSettings want;
+    want.notches[1] = {900, 12};
+    EXPECT_EQ(store.Read("/dev/ttyUSB0", 1).settings, want);
 }
 
 }  // namespace
